The filter sample sets conditions on four columns but never applies them, so every row of the workbook is still visible. The LibreOffice check therefore has no file from our XLS codec in which an auto-filter has actually hidden rows. Please let the user ask for such a workbook with `--applied` after OUTDIR, written as `filters-applied.xls` instead of the usual file. Some data rows must stay visible, and the program should fail if the wrong rows are hidden. Without the option, the workbook and its file name must stay as they are.

WriteFiltersAndValidations sets the column conditions, calls Check for "the auto-filter" and goes straight on to the validation rules. Setting a condition only records it. In the kit, hiding the failing rows is a separate operation, ISheetT::ApplyFilter, and nothing at this point calls it. The sample therefore carries filter criteria next to twenty visible data rows. That is a valid file, but it does not exercise the state a user normally saves, where criteria and hidden rows have to agree.

Calling ApplyFilter on the present conditions would give a poor sample. The value filter on column A lets North and East through, and those regions are in the even rows. The custom filter on column D is a*, which matches "ab", and "ab" is in the odd rows. No row passes both, so all twenty would be hidden. A reader that hides everything by mistake would then look correct. The applied sample needs a different condition on column D, and c* is the smallest change: it matches "cd", which is in the same even rows as the two regions.

With c* the result can be worked out by hand. The five smallest units are in rows 17, 6, 12, 1 and 18, and the sixth smallest value is larger than all of them, so no tie blurs the limit. Rows 17 and 1 are odd and drop out. Row 18 has the price 27, which is outside the range from 3 to below 20. Row 6 has East, 1 unit, the price 9 and "cd", and row 12 has North, 2 units, the price 18 and "cd", so exactly these two stay visible. Under the present a* condition, row 6 would fail on column D alone.

I want the program to verify this itself. HideFilteredRows calls ApplyFilter, checks the book's message, then compares RowHidden for rows 1 to 20 with the expected two visible rows. It throws with the row number on the first mismatch. Check alone would not be enough, because an operation can report "ok" and still hide the wrong rows. The exception comes before the workbook is written, so a wrong result leaves no misleading file from that run. The handler in main already turns exceptions into a message and exit status 1.

I keep this behind an option and do not change the existing sample. The check script probably expects the current file with its a* condition and visible rows, and it may look at everything in the output directory, so a default run should produce what it does today. The condition on column D is therefore chosen by the applied parameter, and ApplyFilter runs only when that parameter is true.

Writing both workbooks in one run is tempting, but the validation rules get in the way. Validation takes each rule's flags, texts and error style from a counter that runs on for the whole process. A second workbook would continue that count, and its rules would differ from those of the first for no visible reason. One workbook per run avoids this without touching Validation, and a script that wants both files can run the program twice.

On the command line, OUTDIR stays the first argument, so argv[1] keeps its meaning and existing calls work unchanged. Today "out --applied" gives an argc of 3, prints the usage text and returns 2. With the option it writes out/filters-applied.xls. A third argument with any other text, such as "out --apply", still ends with the usage text and status 2, and that text now mentions the option. A single argument is always taken as the directory, even if it happens to be --applied.

A test should run the program both ways. The plain run should still give filters-validations.xls with no row hidden by the filter. The applied run should give filters-applied.xls, in which LibreOffice shows only rows 6 and 12 of the data, counted from 0, below the header. RowHidden only proves the state in memory. That the codec stores the hidden flag of each row is probably the case, but it still has to be confirmed by opening the file.

@@ -1,9 +1,10 @@
 // The sample workbook of scripts/libreoffice-xls-filters-check, written by our XLS codec: an auto-filter
 // with value, top 10 and custom filter columns, and data validations of every type.
 //
-//     libreoffice-xls-filter-samples OUTDIR
+//     libreoffice-xls-filter-samples OUTDIR [--applied]
 //
-// writes OUTDIR/filters-validations.xls.
+// writes OUTDIR/filters-validations.xls, whose filter hides no rows yet. With --applied it writes
+// OUTDIR/filters-applied.xls instead, where the rows that fail the filter are hidden.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,7 +53,25 @@
     Check(book, "a validation");
 }
 
-void WriteFiltersAndValidations(const std::filesystem::path& path) {
+// Applies the auto-filter and stops unless rows 6 and 12 are the data rows left visible. The even rows
+// hold North or East and "cd"; of those, rows 6, 12 and 18 have one of the five smallest units, and the
+// price of row 18 (27) is too high.
+void HideFilteredRows(IBookT& book, ISheetT& sheet) {
+    sheet.ApplyFilter();
+    Check(book, "applying the auto-filter");
+    for (int32_t row = 1; row <= 20; ++row) {
+        const bool hidden = sheet.RowHidden(row);
+        Check(book, "the hidden state of a row");
+        const bool expected = row != 6 && row != 12;
+        if (hidden != expected) {
+            throw std::runtime_error("the applied auto-filter: row " + std::to_string(row) +
+                                     (hidden ? " is hidden" : " is visible"));
+        }
+    }
+}
+
+// With `applied`, the rows that fail the auto-filter are hidden.
+void WriteFiltersAndValidations(const std::filesystem::path& path, bool applied) {
     BookPtr book(CreateXlsBook());
     ISheetT* sheet = book->AddSheet(u"Data", nullptr);
     ISheetT* lists = book->AddSheet(u"Lists", nullptr);
@@ -87,8 +106,12 @@
     // (19.5).
     filter->Column(2)->SetCustomFilter(Operator::GreaterThanOrEqual, u"3", Operator::LessThan, u"20", true);
     // LibreOffice keeps no two conditions joined by "or" (it drops the column), so the sample has one.
-    filter->Column(3)->SetCustomFilter(Operator::Equal, u"a*", Operator::Equal, nullptr, false);
+    // North and East are in the even rows and "ab" is in the odd ones, so with a* no row passes every
+    // column. The applied sample takes c* ("cd", the even rows) to keep some rows visible.
+    filter->Column(3)->SetCustomFilter(Operator::Equal, applied ? u"c*" : u"a*", Operator::Equal, nullptr,
+                                       false);
     Check(*book, "the auto-filter");
+    if (applied) HideFilteredRows(*book, *sheet);
 
     // The rules sit in columns F to J, to the right of the filtered range.
     Validation(*book, *sheet, ValidationType::Whole, ValidationOp::Between, 1, 5, 5, 5, u"1", u"10");
@@ -131,8 +154,9 @@
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong usage, 1 for any exception and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool applied = argc == 3 && std::string(argv[2]) == "--applied";
+    if (argc != 2 && !applied) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--applied]\n", argv[0]);
         return 2;
     }
     try {
@@ -140,7 +164,10 @@
         // create_directories also succeeds when the directory already exists, so reruns into the
         // same directory work.
         std::filesystem::create_directories(dir);
-        WriteFiltersAndValidations(dir / "filters-validations.xls");
+        // One workbook per run: the counter in Validation runs on for the whole process, so the rules of
+        // a second workbook would get other settings.
+        WriteFiltersAndValidations(dir / (applied ? "filters-applied.xls" : "filters-validations.xls"),
+                                   applied);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libreoffice-xls-filter-samples: %s\n", e.what());
         return 1;
